The page server fuzz target states rules for repeated query fields, the form type, tag lists, hosts with a port and the highest port, but `Check` mostly tries them on whatever the input happens to contain. A tag is never deliberately put in the list it is looked up in, and 65535 and 65536 are never deliberately tried as ports. A wrong answer at these points can go unnoticed for a long time. Every input should exercise these rules with matching texts and with near misses. The existing checks must stay, and existing seeds must keep their meaning.

`Check` takes a text, a remainder and a port number from the input and hands them to the individual checks. Most of those checks compare the server's answer with an expectation computed for any text, so the expectations themselves are sound. The weakness is in what they are given. `CheckForm` gets only `first`, and `CheckTags` gets only `rest` as the list and `first` as the tag. Unless the input happens to spell out the form type or repeat the tag, both sides of the comparison are simply false.

The tag check shows this best. If `first` is `abc` and `rest` is `xyz`, the only call is `CheckTags("xyz", "abc")`, which expects false. An `IsTagNamed` that always answered false would pass it. With the lists I want to build, the same input also gives `abc, xyz` and `W/abc`, a tab and `xyz`, and both must name the tag. It also gives a list of `abcx`, `xabc` and `w/abc`, none of which is the tag, so an answer of always true is caught as well.

The query has a similar gap. `CheckQuery(first + "=" + rest, first)` guarantees one matching field, but the rule is called "the last of its name", and one field cannot show which of several counts. With `a` and `1`, today's two calls use the queries `1` and `a=1`. The new calls add `a=earlier&a=1`, which must give `1`, and `a=1&a=`, which must give an empty value. A third query puts `a`, `ax=1` and `xa=1` behind `a=1`, and the answer must remain `1`.

The port number has a precise hole. It is a multiple of 258, and the values around the limit are 65532 and 65790. A `ParseEndpoint` that accepted 65536, or refused 65535, would therefore pass every check made with `port`. Only an input that contains those digits itself could reveal it. I add 65535 and 65536 as fixed ports for each of the three address forms, and both again with three zeros ahead, because zeros ahead do not count towards the limit. The comment on the multiples of 258 should say that the limit itself is tried separately.

For hosts, the generated number is not used at all: `CheckHost` sees only the raw texts. I want a host with a port, a bracketed text with a port, and the loopback names `LocalHost`, `127.0.0.1` and `[::1]` both with a port and with the input directly behind them. `CheckHost` also takes another origin, so I pass one that lacks the host's port or that continues past the end of the host. Such origins share a long prefix with the right one, which unrelated text hardly ever does.

I considered spending more bytes of the input to choose among these cases. `Feed` takes numbers from the back, so another number would shift the bytes that existing seeds rely on, and each input would try only one variant. Seeds alone are another option, but they protect a rule only while somebody keeps them, and mutation quickly breaks an equality between two separate parts of an input. Building the cases from the values already read keeps every seed's meaning and makes the relation hold by construction.

I also do not want to write literal expected answers for the new cases. The input can contain a comma, an ampersand or a NUL, and then a tag placed in a list is no longer one piece of it. For example, the tag `a,b` is cut in two, so it is correctly not named. Passing the built texts through `CheckQuery`, `CheckForm`, `CheckTags` and `CheckHost` lets the existing expectations decide such cases, and no rule is stated twice.

The NUL matters for the order within a list too. A list is read up to its first NUL, so a tag placed behind `rest` may never be reached. I therefore put the tag in front of `rest` as well as behind it. The form type gets the input at either end, then a variant with a space and a tab before the semicolon, and one in mixed case. When the input is empty, the plain type is tried, which must count as a form.

The cost is more calls per input. They all work on short strings without any I/O, so I expect the loss of speed to be modest compared with what each input now covers. Both the fuzzer and the replay program call `Check` with one string, and that signature stays. All existing calls stay as well, including those with the raw input, so nothing tried today is lost.

As this is itself test code, what it should pin down is that each of these rules meets both answers for an ordinary input. The new cases only build inputs that the fuzzer could in principle have produced, and they are judged by expectations that already claim to hold for any text. The server should therefore pass them as it stands. It is still worth replaying the existing seeds once, because a failure there would point to a real disagreement between the server and its stated rules.

@@ -75,6 +75,17 @@
     }
 }
 
+// An input seldom repeats a field by itself, so `name` stands here twice, and beside names that
+// only look like it.
+void CheckRepeatedField(std::string const& name, std::string const& value) {
+    std::string const field = name + "=" + value;
+    CheckQuery(name + "=earlier&" + field, name);
+    // The later field counts even when its value is empty.
+    CheckQuery(field + "&" + name + "=", name);
+    // A name without '=', a longer name and one with a byte ahead replace nothing.
+    CheckQuery(field + "&" + name + "&" + name + "x=1&x" + name + "=1", name);
+}
+
 void CheckForm(std::string const& type) {
     // The type is what stands before the first ';', without spaces or tabs at its end and up to a
     // NUL. Spaces in front are kept, so " application/x-www-form-urlencoded" is no form.
@@ -86,6 +97,15 @@
                 "IsForm: the one type, in any case, with any parameter");
 }
 
+// The type itself with `text` at either end, since few inputs spell it out.
+void CheckFormType(std::string const& text) {
+    std::string const type = "application/x-www-form-urlencoded";
+    CheckForm(type + text);
+    CheckForm(text + type);
+    CheckForm(type + " \t;" + text);
+    CheckForm("Application/X-WWW-Form-URLencoded;" + text);
+}
+
 void CheckTags(std::string const& known, std::string const& tag) {
     bool isNamed = false;
     // The list is cut at commas, spaces and tabs, and read up to a NUL. A tag is named by "*", by
@@ -94,6 +114,16 @@
         isNamed = isNamed || one == "*" || (one == tag && !one.empty()) || one == "W/" + tag;
     }
     ExpectEqual(IsTagNamed(known, tag), isNamed, "IsTagNamed: one of the list, weak or not");
+}
+
+// Lists that `tag` was put into, strong or weak, and one of tags that only look like it. A NUL in
+// `known` ends the list, so the tag stands ahead of it as well as behind it.
+void CheckListedTag(std::string const& known, std::string const& tag) {
+    CheckTags(tag + ", " + known, tag);
+    CheckTags("W/" + tag + "\t" + known, tag);
+    CheckTags(known + "," + tag, tag);
+    CheckTags(known + " W/" + tag, tag);
+    CheckTags(tag + "x,x" + tag + ",w/" + tag, tag);
 }
 
 // "NAME", "NAME:PORT", "[ADDRESS]" or "[ADDRESS]:PORT"; nothing else has a name.
@@ -144,6 +174,18 @@
         "IsSameOrigin: of no other host");
 }
 
+// Hosts with a port, and the loopback names with a port or with `text` behind them. The other
+// origin lacks the port of the host, or goes on where the host ends.
+void CheckHostForms(std::string const& text, std::string const& port) {
+    CheckHost(text + ":" + port, "http://" + text);
+    CheckHost("[" + text + "]:" + port, "https://[" + text + "]");
+    for (std::string const& name :
+         {std::string("LocalHost"), std::string("127.0.0.1"), std::string("[::1]")}) {
+        CheckHost(name + ":" + port, "http://" + name);
+        CheckHost(name + text, "http://" + name + text + port);
+    }
+}
+
 // Digits, and no more than 65535 with any zeros ahead.
 bool IsPort(std::string const& text) {
     // "0" loses all its zeros and leaves an empty number, which still counts; "065535" is taken,
@@ -232,7 +274,8 @@
     Feed feed(input);
     unsigned const kind = feed.Below(4);
     // Multiples of 258 from 0 to 65790 fall on both sides of the highest port: 254 gives 65532 and
-    // 255 gives 65790.
+    // 255 gives 65790. The highest port itself and the number above it are not among them and are
+    // tried apart, below.
     std::string const port = std::to_string(feed.Below(256) * 258);
     std::string const first = feed.Text();
     std::string const rest = feed.Rest();
@@ -240,17 +283,24 @@
     CheckTarget("http://" + first);
     CheckQuery(rest, first);
     CheckQuery(first + "=" + rest, first);
+    CheckRepeatedField(first, rest);
     CheckForm(first);
+    CheckFormType(first);
     CheckTags(rest, first);
+    CheckListedTag(rest, first);
     CheckHost(first, rest);
     CheckHost(rest, "http://" + first);
+    CheckHostForms(first, port);
     CheckEndpoint(first);
     // A plain name, bracketed loopback, and a bracketed address with the input inside it each get
-    // the input and the number as port.
+    // the input, the number, and both sides of the limit as port, these with zeros ahead as well.
     for (std::string const& address : {std::string("host"), std::string("[::1]"),
                                        std::string("[fd00::").append(first).append("]")}) {
-        CheckEndpoint(std::string(address).append(":").append(first));
-        CheckEndpoint(std::string(address).append(":").append(port));
+        for (std::string const& number :
+             {first, port, std::string("65535"), std::string("65536"), std::string("00065535"),
+              std::string("00065536")}) {
+            CheckEndpoint(std::string(address).append(":").append(number));
+        }
     }
     // Kind 1 builds a focus script around the input, so the digest test is reached; the other
     // kinds use the rest as the script.
